The list tests call the per-index setters only with an index outside the list, so a setter that ignored a valid index would pass. Cover changes of display string, type, selection and folder index on an existing entry, and confirm that its neighbour stays untouched.

The present checks around `SetSelected(1, true)` and `SetFileType(1, ftDir)` run on a list whose `Count()` is 1, so index 1 is one past the end. They confirm that the count stays 1 and that `FileType(1)` is still `ftNone`. `UpdateIndex(1, 3)` is checked only for throwing `std::out_of_range`. If `SetFileType` had an empty body, these expectations would still hold, because nothing here asks for a change that succeeds. The restore views probably depend on that successful case most.

There is also a smaller gap on the bad-index side. A `SetFileType` that clamped index 1 to the last entry would turn entry 0 into `ftDir`, yet the count would remain 1 and `FileType(1)` would still answer `ftNone`. Expecting `FileType(0)` to be `ftFile` at that point catches it.

For the valid case I prefer a separate test to more lines in the out-of-range one, because it needs two entries. I add both with the `AddItem` overload that takes the folder index and the selection, so that folder index 7 and the unselected state are stated in the test instead of resting on defaults. After the four setters run on index 1, entry 1 must read "c", `ftEmpty`, selected and `DirIndex` 3, while entry 0 must still read "a", `ftDir`, unselected and `DirIndex` 7. A setter that wrote to the wrong entry would fail on both sides.

I use `ftEmpty` as the new type because a folder that turns out to hold no files is exactly what that value stands for. I avoid `ftZipFile`, which is converted when an entry is created; what `SetFileType` does with it would still have to be checked. Selection is the one setter with two directions, so the test also calls `SetSelected(1, false)` and expects `Selected(1)` to be false again. No program code has to change for this.

@@ -63,11 +63,36 @@
     l.SetFileType(1, ftDir);
     EXPECT_EQ(l.Count(), 1);
     EXPECT_EQ(l.FileType(1), ftNone);
+    // The last valid entry does not take the type meant for the bad index.
+    EXPECT_EQ(l.FileType(0), ftFile);
     // UpdateIndex, unlike the other calls, throws on a bad index.
     EXPECT_THROW(l.UpdateIndex(1, 3), std::out_of_range);
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(l.FileTransferInfo(0), none);
+}
+
+TEST(LvFileList, SettersChangeTheEntryAtTheirIndex)
+{
+    TFileTransferList l;
+    for (const QString& name : { QStringLiteral("a"), QStringLiteral("b") })
+        l.AddItem(name, ftDir, QStringLiteral("s"), QStringLiteral("d"), 1.0, 0, 7, 0, 0, false, false, false,
+            false);
+    l.SetStrings(1, QStringLiteral("c"));
+    l.SetFileType(1, ftEmpty);
+    l.SetSelected(1, true);
+    l.UpdateIndex(1, 3);
+    EXPECT_EQ(l.Strings(1), QStringLiteral("c"));
+    EXPECT_EQ(l.FileType(1), ftEmpty);
+    EXPECT_TRUE(l.Selected(1));
+    EXPECT_EQ(l.FileTransferInfo(1)->DirIndex, 3);
+    // The entry before it stays as added.
+    EXPECT_EQ(l.Strings(0), QStringLiteral("a"));
+    EXPECT_EQ(l.FileType(0), ftDir);
+    EXPECT_FALSE(l.Selected(0));
+    EXPECT_EQ(l.FileTransferInfo(0)->DirIndex, 7);
+    l.SetSelected(1, false);
+    EXPECT_FALSE(l.Selected(1));
 }
 
 TEST(LvFileList, UpdateItemKeepsTheNewestVersion)
